The Tac fuzz target never makes a small input produce a file with several lines close to the block size. Its filler is either short lines of one length or a single run without a newline, so a line just short of a block next to one that reaches it goes practically untested. That is where a reverse reader most easily drops or merges a neighbour. Small inputs should be able to produce such neighbours, in either order. Inputs whose third byte has its top two bits set may change meaning for this; other inputs should keep building the same contents.

The filler in makeContent exists so that a small input can reach across blocks, but it has only two shapes. With the top bit of data[2] clear, it writes lines of 1 + data[2] % 97 bytes, so at most 97 bytes each. With the top bit set, it writes one run of letters with no newline at all. A small input can therefore produce one line around kTacBlockSize, by ending the run with a newline of its own, but not two of them side by side. For that, the fuzzer would have to supply most of a block itself.

The missing case matters because of what Tac promises: a line of kTacBlockSize bytes or more is passed over whole, and the scan goes on with the earlier lines. The interesting moment is the change between carrying a fragment, giving up on a line and picking up the next one. A long line surrounded only by short lines exercises that once. A line of 40959 bytes beside one of 40961 bytes forces the reader to keep one and skip the other while both span nearly a whole block.

There is room for a third shape without a new input byte. When the top bit of data[2] is set, the present code ignores the other seven bits, because lineLen plays no part in the long run. I use 0x40 to select the new shape, 0x20 to choose which length comes first, and the low five bits as the distance from the block size. Taking another header byte would shift the input's own bytes and change what every existing input means. This way, only inputs with data[2] at 0xc0 or above build something different, and a saved corpus entry of that sort would simply exercise the new shape.

To express all three shapes in one loop, I let the filler alternate between two lengths. Short lines pass the same length twice. The run without a newline passes fill + 1 twice, so the line end is never reached. The near-block shape passes the block size plus and minus the distance. The alternative is another branch inside the existing one-line loop, but its modulo test cannot express alternating lengths without becoming hard to read, so a small helper that tracks the next line end is clearer.

Take data[0] = 0x30 and data[1] = 0x75, which give 30000 and hence a fill of 90000, with data[2] = 0xc1 and a single newline as the input's own bytes, placed after the filler by data[3] = 0. The present lines build one line of 90001 bytes, which Tac must pass over, so nothing is expected back. The new lines build lines of 40961, 40959 and 8081 bytes. Tac must then hand over the 8081-byte line, then the 40959-byte line, and skip the oldest. With data[2] = 0xe1 the first two swap, so the skipped line lies between two that must come back.

For an unchanged shape, data[2] = 0x05 gives lines of 6 bytes both ways. The letters still come from 'a' + i % 26 and the newline still falls on every sixth byte. A length of 1 also works, since the line end then advances by one each time and every byte is a newline.

A few edges deserve attention. A distance of 0 makes both lines exactly kTacBlockSize long, so two neighbours in a row must be skipped. The distance is at most 31, so the subtraction cannot wrap. If the input's own bytes before the split do not end in a newline, they lengthen the first filler line, and a filler that ends mid-line joins the bytes after it. Both only vary the lengths further, and the expected lines are worked out from the finished content, so the expectation should follow.

The fill limit of three blocks and 6 bytes leaves room for both near-block lines, which together always take two blocks. The checks themselves probably need no change, because they compare what Tac hands over with that forward calculation. What they now pin down is that skipping an over-long line neither loses nor damages a nearly block-sized neighbour on either side.

@@ -1,9 +1,11 @@
 // Tac on random file contents around the block size: every complete line
 // shorter than a block comes back whole, once, newest first, and a callback
-// that stops is obeyed.
+// that stops is obeyed. The contents include lines just short of a block next
+// to lines that reach it.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,41 @@
 #include "accesslog/tac.h"
 
 namespace {
+
+// The two line lengths, newlines included, of the filler a shape byte picks:
+// below 0x80 short lines of one length, below 0xc0 one line without a newline,
+// from there on lines as far above the block size as below it, 0x20 putting
+// the shorter one first.
+std::array<size_t, 2> fillerLengths(uint8_t shape, size_t fill) {
+  if (!(shape & 0x80)) {
+    size_t len = 1 + shape % 97;
+    return {len, len};
+  }
+  if (!(shape & 0x40)) return {fill + 1, fill + 1};
+  size_t block = size_t(qv::kTacBlockSize);
+  size_t distance = shape & 0x1f;
+  if (shape & 0x20) return {block - distance, block + distance};
+  return {block + distance, block - distance};
+}
+
+// fill bytes of lines whose lengths alternate between the two given; the last
+// line is cut off where the filler ends.
+std::string makeFiller(size_t fill, std::array<size_t, 2> lengths) {
+  std::string filler;
+  filler.reserve(fill);
+  size_t turn = 0;
+  size_t lineEnd = lengths[turn];
+  for (size_t i = 0; i < fill; i++) {
+    if (i + 1 < lineEnd) {
+      filler += char('a' + i % 26);
+      continue;
+    }
+    filler += '\n';
+    turn ^= 1;
+    lineEnd += lengths[turn];
+  }
+  return filler;
+}
 
 // The lines a reverse reader must hand over, worked out forwards.
 std::vector<std::string_view> expectedLines(std::string_view content) {
@@ -24,19 +61,14 @@
   return {lines.rbegin(), lines.rend()};
 }
 
-// The input's own bytes with a filler spliced in: lines of one length, or
-// one line without a newline, so that small inputs reach across blocks.
+// The input's own bytes with a filler spliced in, its lines shaped by the
+// third byte, so that small inputs reach across blocks.
 std::string makeContent(const uint8_t* data, size_t size) {
   size_t fill = (size_t(data[0]) | size_t(data[1]) << 8) * 3 % (3 * size_t(qv::kTacBlockSize) + 7);
-  bool longLine = data[2] & 0x80;
-  size_t lineLen = 1 + data[2] % 97;
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   size_t split = rest.empty() ? 0 : data[3] % (rest.size() + 1);
-  std::string filler;
-  filler.reserve(fill);
-  for (size_t i = 0; i < fill; i++) filler += !longLine && (i + 1) % lineLen == 0 ? '\n' : char('a' + i % 26);
   std::string content(rest.substr(0, split));
-  content += filler;
+  content += makeFiller(fill, fillerLengths(data[2], fill));
   content += rest.substr(split);
   return content;
 }
